When the self-test fails, its closing summary gives only totals over all ranks: how many cases ran and how many failure lines were counted. It does not say which rank produced those lines or which case they belong to, so someone has to read every rank's report to find them. A failing run should also state, for each rank with failure lines, which test heading they follow, how many there are and what the first one says. The totals line should stay last and keep its wording, and a passing run should print exactly what it prints today.

Each rank reduces its report to two integers, `mine.cases` and `mine.failures`, and `AllSum` adds them over all ranks. The sum is enough for a common verdict, but it loses where the failures came from. Rank 0 then keeps only `total` and `size`, so the summary has nothing more specific to print than a number of cases and a number of failure lines.

That is awkward because the reports are long and similar. Suppose rank 0 is clean and rank 1 holds the heading " (1) Testing A", the lines "Error 1" and "Error 2", and then the heading " (2) Testing B". If rank 0 has the same two headings, the run now ends with "selftest: 2 ranks, 4 cases run, 2 failure lines -- FAILED". The reader knows that two lines are wrong but has to search both ranks' reports for them.

With the new behaviour, the same run prints one extra line before that summary: selftest: rank 1, after (1) Testing A: 2 failure lines, first "Error 1". The summary itself follows with the same text as before. I put the details first so that the totals stay the last line of the output, because a person or a script probably looks there for the result.

The cheapest alternative would be to widen the `AllSum` call to one slot per rank, which would show the rank but not the case. The case is known only as heading text inside the report, and an integer sum cannot carry text. Another option would be for every rank to write its own details to `std::cout`, but they would then be spread over the ranks' output blocks, which is the searching I want to avoid. So each rank describes its own failures as text, and rank 0 collects these texts.

The description has to agree with the totals, otherwise the output would contradict itself. I therefore classify lines with the existing `Heading` and `Expected` functions, testing `Heading` first: a line that satisfies neither is a failure line. Each failure line is counted under exactly one place, so the numbers in the details add up to the failure count in the summary. `KRZScanSelfTestReport` keeps its signature and its result, since `KRZSelfTestCount` is declared in a header and other code may rely on it.

Two kinds of heading matter for the position. `Heading` accepts the indented ones, which start with a space and a parenthesis. An expected line that starts directly with a parenthesis also begins a new place, because otherwise a failure right after it would be attributed to an earlier case. Failure lines that come before any heading are described as standing "before the first heading". The word "after" is deliberate: the report probably prints a case's errors below its heading, but the text claims only the order that the scan actually sees.

For the transfer I use `Send` and `Recv` of `CKRZCom`, because the interface has no gather operation. Each rank other than 0 sends the length of its text as one int, followed by the characters if there are any. Rank 0 receives from rank 1 upwards, so the details appear in rank order. Both messages can share one tag, since the interface promises that messages with the same source and tag are received in the order in which they were sent. I give these messages a tag of their own, so that they are unlikely to be confused with messages from the unit test.

The exchange must be entered by all ranks or by none, or a rank would block. The condition is therefore the summed count `sums[1] > 0`, which is identical on every rank, and not the local `mine.failures`. A rank without failure lines still takes part and sends a length of 0. When the sum is 0, no message is sent and the details stay empty, so a passing run prints the same output as today. With one rank, the receive loop has no iterations and rank 0 uses its own text.

The thread engine needs care, because the ranks share the variables that the lambda captures by reference. The comment above the summary explains that only rank 0 writes `summarised`, `total` and `size`. The new string follows the same rule: the gathered text is assigned only where `myid == 0`, and the comment has to name it too. Under MPI, the other processes still print no summary and no details.

A run can also fail for a reason that is not in any report, for example when the engine itself reports a failure. If rank 0 has already stored totals with 0 failure lines, the details are empty and the summary ends with " -- FAILED", as it does now. I do not invent an explanation for that case, because the reports contain none. The exit code stays the `rc` that the engine returned.

A test should pin down a failing run with at least two ranks where only a rank other than 0 has failure lines, and check the rank, the heading, the count and the first line, with the totals last. It should also cover failures under two headings on one rank, a single failure line, where the wording is singular, and a failure before any heading. Since the library's own test is meant to pass, producing such reports probably needs a communicator that deliberately corrupts values. The passing case is simpler: no line that begins with "selftest: rank" may appear.

@@ -2,7 +2,9 @@
  * Runs the library's L2G broad-tools unit test on every rank and judges it only by the printed
  * report. Each line of the report is counted as a case heading, as an expected frame or listing
  * line, or as a failure line. The counts are summed across all ranks, so every rank returns the
- * same verdict. Rank 0 keeps the totals, which are printed once after the run.
+ * same verdict. Rank 0 keeps the totals, which are printed once after the run. When there are
+ * failure lines, rank 0 also collects from every rank which headings they follow, and these
+ * details are printed before the totals.
  */
 #include "KRZSelfTest.h"
 
@@ -15,6 +17,9 @@
 #include "KRZOutputRouter.h"
 
 namespace {
+
+// Message tag of the failure details, which are sent after the unit test has finished.
+const int kDetailTag = 7301;
 
 bool StartsWith(const std::string& line, const char* prefix) {
   // When the line is shorter than the prefix, compare takes only the line's remaining characters,
@@ -50,6 +55,57 @@
          line.find(") Testing ") != std::string::npos;
 }
 
+// Describes the failure lines of one rank's report: one line of text for each heading that is
+// followed by failure lines before the next heading. Lines are classified as in
+// KRZScanSelfTestReport, so the numbers add up to its failure count.
+std::string DescribeFailures(const std::string& report, int myid) {
+  std::ostringstream out;
+  std::string place = "before the first heading";
+  std::string first;
+  int failures = 0;
+  const auto finishPlace = [&]() {
+    if (failures > 0)
+      out << "selftest: rank " << myid << ", " << place << ": " << failures
+          << (failures == 1 ? " failure line, \"" : " failure lines, first \"") << first << "\"\n";
+    failures = 0;
+  };
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const bool heading = Heading(line);
+    if (!heading && !Expected(line)) {
+      if (failures++ == 0)
+        first = line;
+    } else if (heading || StartsWith(line, "(")) {
+      // An unindented "(1) Testing " line is no case, but the lines after it belong to it.
+      finishPlace();
+      place = "after " + line.substr(line.find('('));
+    }
+  }
+  finishPlace();
+  return out.str();
+}
+
+// Collective. Returns the texts of all ranks in rank order on rank 0, and an empty string on the
+// other ranks.
+std::string GatherOnRankZero(CKRZCom& com, int myid, int nproc, std::string text) {
+  int length = static_cast<int>(text.size());
+  if (myid != 0) {
+    com.Send(com.m_nTypeInt, &length, 1, 0, kDetailTag, com.m_nCommHandle);
+    if (length > 0)
+      com.Send(com.m_nTypeChar, &text[0], length, 0, kDetailTag, com.m_nCommHandle);
+    return std::string();
+  }
+  for (int rank = 1; rank < nproc; ++rank) {
+    com.Recv(com.m_nTypeInt, &length, 1, rank, kDetailTag, com.m_nCommHandle);
+    if (length == 0)
+      continue;
+    std::string part(static_cast<std::size_t>(length), '\0');
+    com.Recv(com.m_nTypeChar, &part[0], length, rank, kDetailTag, com.m_nCommHandle);
+    text += part;
+  }
+  return text;
+}
+
 } // namespace
 
 KRZSelfTestCount KRZScanSelfTestReport(const std::string& report) {
@@ -70,6 +126,7 @@
   bool summarised = false;
   KRZSelfTestCount total;
   int size = 0;
+  std::string details;
   const int rc = KRZRunOnEngine(engine, ranks, [&](CKRZCom& com, int myid, int nproc) {
     CKRZL2GBroadTools_UnitTest test;
     test.SetInitialize(myid, nproc, &com);
@@ -82,6 +139,13 @@
     // Both counts are summed in one call, which gives every rank the totals. For example, 3
     // failure lines on rank 1 make every rank return false.
     com.AllSum(com.m_nTypeInt, counts, sums, 2, com.m_nCommHandle);
+    // The sum is the same on every rank, so either all ranks enter the exchange or none does.
+    if (sums[1] > 0) {
+      const std::string gathered =
+          GatherOnRankZero(com, myid, nproc, DescribeFailures(report, myid));
+      if (myid == 0)
+        details = gathered;
+    }
     if (myid == 0) {
       total = {sums[0], sums[1]};
       size = nproc;
@@ -89,10 +153,11 @@
     }
     return sums[1] == 0;
   });
-  // Only rank 0 sets summarised, total and size, so there is no race between threads. Under MPI,
-  // the processes of the other ranks print no summary.
+  // Only rank 0 sets summarised, total, size and details, so there is no race between threads.
+  // Under MPI, the processes of the other ranks print no summary.
   if (summarised)
-    std::cout << "selftest: " << size << (size == 1 ? " rank, " : " ranks, ") << total.cases
+    std::cout << details // empty without failure lines
+              << "selftest: " << size << (size == 1 ? " rank, " : " ranks, ") << total.cases
               << " cases run, " << total.failures << " failure lines"
               << (rc == 0 ? "" : " -- FAILED") << std::endl;
   return rc;
